A grid placement on a bent grid axis comes out in the wrong place. gridPlacement replaces each axis by the straight chord between its two ends, so an element on an arc or an angled polyline stands off the axis it belongs to, and a closed axis gives no position. Grid placements should follow the true plan shape of the axes, offsets included, and continue straight past open ends. If the axes meet more than once, prefer the crossing that least overruns their ends, then the first along the first axis's curve. Straight axes must keep their present results.

gridPlacement turns each intersecting axis into a Line with one point and one unit direction. The axisLine lambda evaluates the curve at distance 0 and at its full length, takes the vector between those two positions as the direction, and moves the line sideways by the offset. Everything after that is one intersection of two infinite lines. For a straight axis this is exact, but for any other axis the shape between the ends is lost.

Take a quarter arc of radius 10 around (0, 0), from (10, 0) to (0, 10), and a straight axis from (0, 0) to (20, 20). The present lines intersect the chord x + y = 10 with the diagonal and put the element at (5, 5). The arc itself crosses the diagonal at about (7.071, 7.071), so the element stands almost 3 units away from its axis, and no report says so.

Offsets make it no better. With an offset of 2 on the arc, which runs counter-clockwise and has its left towards the centre, the chord moves to x + y of about 7.172 and the result is about (3.586, 3.586). The parallel arc has radius 8 and crosses the diagonal at about (5.657, 5.657). A closed axis fails differently: its two ends coincide, the length test rejects it, and the caller reports that the grid axes cannot be intersected, even when the other axis plainly crosses it.

I considered solving arc against line and arc against arc in closed form. The curve data also holds spirals and polylines, though, and the polyline kind covers curves that are measured on a dense polyline. Closed forms would need a case for each pair of kinds and would still leave spirals to be approximated. A chain of straight pieces handles every kind with one intersection routine.

AlignmentCurve already has a stations template that cuts a curve into chords, but it does not fit here. It chooses its cuts by curvature, and curvature is 0 for polylines, so a bent IfcPolyline would come back as its two ends, which is exactly today's fault. Its spacing also follows the drawing discretisation, which is meant for how round things look and is too coarse for positions.

So planPoints makes its own cuts from the horizontal layout, which is the curve in plan. A polyline is cut at its recorded corners, which reproduces it exactly. A trimmed or backwards segment converts those corner lengths to distances along the segment. Arcs and spirals are cut every 0.002 radians by the largest curvature sampled on them. The chord then strays from an arc by at most 5e-7 of the radius, which is 0.005 mm at 10 m. A cap of 4096 pieces per segment still leaves a full circle, which needs 3142, at the intended spacing.

The offset has to apply to the whole chain. If each piece were shifted on its own, gaps would open on the outer side of a corner and overlaps would appear on the inner side. axisPieces therefore moves each corner to the point where the two shifted neighbours meet. For the polyline (0, 0), (10, 0), (10, 10) with offset 1, the corner goes to (9, 1). Where the axis nearly turns back on itself that point would run off towards infinity, so the divisor has a lower limit of 0.01.

SameSense needs less than before. Reversing the direction only matters because it swaps the left side, so negating the offset is equivalent, and the curve can keep its own order. The comment there still explains the swap with the same offset of 2.

Today's lines are infinite, and grids may well rely on that when an axis is drawn short of the crossing. I keep the behaviour by adding an endless piece at each end of an open axis, with a run of length 1 along the end tangent. An axis that ends in an arc continues straight in its final direction. A closed axis gets no such pieces, because it has no end to continue from.

Several crossings are now possible, for example a straight line through a closed polygon, so a rule is needed. Each crossing records how far it lies past the ends of the axes, which is 0 when it lies on both. The smallest overrun wins, and ties go to the crossing that comes first along the first axis's curve. The overrun also settles a line that stops exactly on the outside of an arc: it misses the chord by a hair, its continuation reaches the chord almost at once, and the far side of the circle loses by a wide margin.

The parallel test compares det with the product of the two run lengths, since the runs are no longer unit vectors. That keeps the meaning of the existing 1e-12 limit as a sine. When every pair of pieces is parallel, the existing message about parallel axes is kept. Bent axes that are not parallel but never cross get a message of their own saying that they do not meet, and both cases still fall back on the placement's reference.

For two straight axes the result is the same up to rounding. Each has one piece and two continuations on the same line, so exactly one point qualifies, whether it lies within the axes or beyond them. A slack of 1e-9 on the fractions keeps a crossing that falls on a joint from slipping between two pieces. If both pieces find it, choosing the best one makes the duplicate harmless.

Two consequences are worth knowing. The work grows with the product of the piece counts: two quarter arcs need about 620,000 cheap pair tests for one placement, which I accept because most axes are probably straight and contribute three pieces. Also, the plan now comes from the horizontal layout and not from the full frame, so lateral cant offsets would no longer enter the position, and a grid axis probably never has any.

Tests should pin the quarter arc against the diagonal, with and without the offset of 2, to a tolerance of about 1e-4. The angled polyline crossed by a line at x = 4 should give (4, 0) where today it gives (4, 4), and (4, 1) with offset 1. A closed square crossed by a straight first axis should give the crossing that this axis reaches first. Two straight axes that only meet beyond their ends, and two parallel ones, should confirm that the existing answers and the parallel message stay.

@@ -2,19 +2,37 @@
  * Works out where an element stands when its placement is tied to a curve or to two crossing grid
  * axes instead of plain coordinates. placementOf picks the case by entity type and guards against
  * loops; linearPlacement reads a frame off the curve at a distance, and gridPlacement intersects
- * two axis lines in plan. Both build a local transform and compose it with a base, the placement
- * of whatever the curve or axes are drawn in. Two lookups filled on demand, itemOwners_ and
- * gridOfAxis_, help to find that base by entity position.
+ * two axes in plan, bends included. Both build a local transform and compose it with a base, the
+ * placement of whatever the curve or axes are drawn in. Two lookups filled on demand, itemOwners_
+ * and gridOfAxis_, help to find that base by entity position.
  */
 #include "Ifc/Geometry/GeometryReaderPrivate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zet::ifc::geometry {
 
 namespace {
+
+// A straight piece of a grid axis in plan: it starts at `from` and covers `run`. An endless piece
+// carries the axis on past one of its ends; its run has length 1.
+struct AxisPiece {
+    Vec2 from;
+    Vec2 run;
+    bool endless = false;
+};
+
+// A point where two grid axes meet: its place along the first axis, counted in pieces, and how far
+// it lies past the ends of the axes, 0 when it is on both.
+struct AxisCrossing {
+    Vec2 point;
+    double along = 0;
+    double overrun = 0;
+};
 
 // Turns frame components (along the tangent, to the left, up) into the coordinates the frame is
 // given in. With tangent (0, 1, 0) and left (-1, 0, 0), the local vector (0, 2, 0) becomes (-2, 0,
@@ -31,6 +49,16 @@
 Vector3 cross(Vector3 const& a, Vector3 const& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double cross(Vec2 const& a, Vec2 const& b)
+{
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+Vec2 between(Vec2 const& a, Vec2 const& b)
+{
+    return {b[0] - a[0], b[1] - a[1]};
 }
 
 std::optional<Vector3> unit(Vector3 const& v)
@@ -42,6 +70,89 @@
         return std::nullopt;
     }
     return Vector3{v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The corners of the polyline that stands for a curve in plan. Lines and polylines come out exact.
+// Arcs and spirals are cut every 0.002 radians, at most 4096 times per segment, so that a chord
+// strays from an arc by 5e-7 of the radius: 0.005 mm for 10 m.
+std::vector<Vec2> planPoints(AlignmentCurve const& curve)
+{
+    std::vector<Vec2> points;
+    for (PlacedSegment const& segment : curve.horizontal) {
+        ParentCurve const& parent = segment.parent;
+        double const length = std::abs(segment.length);
+        std::vector<double> cuts{0.0, length};
+        if (parent.kind == ParentCurve::Kind::polyline) {
+            for (double const corner : parent.lengths) {
+                double const t = segment.length < 0 ? segment.start - corner : corner - segment.start;
+                if (t > 0 && t < length) {
+                    cuts.push_back(t);
+                }
+            }
+        } else {
+            double bend = 0;
+            for (int k = 0; k <= 8; ++k) {
+                bend = std::max(bend, std::abs(parent.curvature(segment.start + segment.length * k / 8.0)));
+            }
+            int const count = static_cast<int>(std::min(4096.0, std::ceil(bend * length / 0.002)));
+            for (int k = 1; k < count; ++k) {
+                cuts.push_back(length * k / count);
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (double const t : cuts) {
+            Vec2 p{};
+            Vec2 d{};
+            segment.evaluate(t, p, d);
+            // Repeated points would give pieces without a direction.
+            if (points.empty() || std::hypot(p[0] - points.back()[0], p[1] - points.back()[1]) > 1e-9 * curve.length()) {
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
+// The pieces of a grid axis in order, shifted to the left by the offset, followed by its two endless
+// continuations unless it is closed. Empty when the curve has no extent.
+std::vector<AxisPiece> axisPieces(AlignmentCurve const& curve, double offset)
+{
+    std::vector<Vec2> points = planPoints(curve);
+    if (points.size() < 2) {
+        return {};
+    }
+    Vec2 const span = between(points.front(), points.back());
+    bool const closed = !(std::hypot(span[0], span[1]) > 1e-9 * curve.length());
+    std::vector<Vec2> lefts;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        Vec2 const run = between(points[k - 1], points[k]);
+        double const l = std::hypot(run[0], run[1]);
+        lefts.push_back({-run[1] / l, run[0] / l});
+    }
+    // Each corner moves to where its two shifted neighbours meet: between runs along (1, 0) and
+    // (0, 1) an offset of 1 moves it by (-1, 1). The limit of 0.01 keeps a corner that turns back on
+    // itself from running away.
+    std::size_t const runs = lefts.size();
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        Vec2 const& before = lefts[k > 0 ? k - 1 : (closed ? runs - 1 : 0)];
+        Vec2 const& after = lefts[k < runs ? k : (closed ? 0 : runs - 1)];
+        double const reach = offset / std::max(0.01, 1 + before[0] * after[0] + before[1] * after[1]);
+        points[k][0] += reach * (before[0] + after[0]);
+        points[k][1] += reach * (before[1] + after[1]);
+    }
+    std::vector<AxisPiece> pieces;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        pieces.push_back(AxisPiece{points[k - 1], between(points[k - 1], points[k])});
+    }
+    if (!closed) {
+        auto const carryOn = [&](Vec2 const& end, Vector3 const& tangent, double sense) {
+            double const l = sense * std::hypot(tangent[0], tangent[1]);
+            pieces.push_back(AxisPiece{end, Vec2{tangent[0] / l, tangent[1] / l}, true});
+        };
+        carryOn(points.front(), curve.at(0).tangent, -1);
+        carryOn(points.back(), curve.at(curve.length()).tangent, 1);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -213,14 +324,8 @@
     if (intersection == nullptr) {
         return std::nullopt;
     }
-    // A straight line in plan. The direction has length 1, which the parallel test below relies
-    // on.
-    struct Line {
-        Vec2 point;
-        Vec2 direction;
-    };
     Entity const* gridAxisEntity = nullptr;
-    auto const axisLine = [&](Value const& value, double offset) -> std::optional<Line> {
+    auto const axisPath = [&](Value const& value, double offset) -> std::optional<std::vector<AxisPiece>> {
         Entity const* const axis = context_.referencedBy(*intersection, value, {}, "an intersecting axis");
         Entity const* const curveEntity =
             axis != nullptr ? context_.referenced(*axis, 1, {}, "AxisCurve", false) : nullptr;
@@ -231,48 +336,64 @@
         // Each call overwrites this, so after both axes are read it holds the second one, and the
         // grid is looked up from that.
         gridAxisEntity = axis;
-        // Only the two ends count: a curved axis is taken as the chord between them, and their
-        // heights are dropped. A closed curve has no chord and gives no line.
-        CurveFrame const a = curve->at(0);
-        CurveFrame const b = curve->at(curve->length());
-        Vec2 d{b.position[0] - a.position[0], b.position[1] - a.position[1]};
-        double const l = std::hypot(d[0], d[1]);
-        if (!(l > 0)) {
+        // Offsets run square to the axis, to its left, and a reversed axis has its left on the other
+        // side: on a curve along (1, 0) an offset of 2 shifts the axis by (0, 2), reversed by (0, -2).
+        std::vector<AxisPiece> pieces =
+            axisPieces(*curve, context_.enumeration(*axis, 2) == "F" ? -offset : offset);
+        if (pieces.empty()) {
             return std::nullopt;
         }
-        d = {d[0] / l, d[1] / l};
-        // Reversing the direction also moves the offset to the other side: with d = (1, 0) an
-        // offset of 2 shifts the line by (0, 2), with d = (-1, 0) by (0, -2).
-        if (context_.enumeration(*axis, 2) == "F") {
-            d = {-d[0], -d[1]};
-        }
-        // Offsets run square to the axis, to its left.
-        return Line{{a.position[0] - d[1] * offset, a.position[1] + d[0] * offset}, d};
+        return pieces;
     };
     auto const axes = context_.list(*intersection, 0);
     auto const offsets = context_.list(*intersection, 1);
     auto const offset = [&](std::size_t i) {
         return i < offsets.size() ? context_.number(offsets[i]).value_or(0.0) : 0.0;
     };
-    std::optional<Line> const u = axes.size() >= 2 ? axisLine(axes[0], offset(0)) : std::nullopt;
-    std::optional<Line> const v = axes.size() >= 2 ? axisLine(axes[1], offset(1)) : std::nullopt;
+    auto const u = axes.size() >= 2 ? axisPath(axes[0], offset(0)) : std::nullopt;
+    auto const v = axes.size() >= 2 ? axisPath(axes[1], offset(1)) : std::nullopt;
     if (!u || !v) {
         context_.report(placement, "the grid axes cannot be intersected: the placement's reference is used");
         return relTo != nullptr ? placements_.objectPlacement(relTo) : identityTransform;
     }
-    double const det = u->direction[0] * v->direction[1] - u->direction[1] * v->direction[0];
-    // For unit directions det is the sine of the angle between the axes, so this limit does not
-    // depend on how long they are.
-    if (std::abs(det) < 1e-12) {
-        context_.report(placement, "the grid axes are parallel: the placement's reference is used");
+    // Every piece of one axis is tried against every piece of the other. Of several crossings the one
+    // least past the ends of the axes is taken, then the first along the curve of the first axis.
+    bool parallel = true;
+    std::optional<AxisCrossing> best;
+    for (std::size_t k = 0; k < u->size(); ++k) {
+        AxisPiece const& a = (*u)[k];
+        for (AxisPiece const& b : *v) {
+            double const det = cross(a.run, b.run);
+            // Divided by both lengths det is the sine of the angle between the pieces, so this limit
+            // does not depend on how long they are.
+            if (!(std::abs(det) > 1e-12 * std::hypot(a.run[0], a.run[1]) * std::hypot(b.run[0], b.run[1]))) {
+                continue;
+            }
+            parallel = false;
+            // Fractions of the two runs up to the crossing. With a from (0, 0) over (10, 0) and b from
+            // (3, 5) over (0, -10), det is -100, s = -30 / -100 = 0.3 and t = -50 / -100 = 0.5, so
+            // they meet at (3, 0). The slack keeps a crossing on a joint from slipping through.
+            Vec2 const w = between(a.from, b.from);
+            double const s = cross(w, b.run) / det;
+            double const t = cross(w, a.run) / det;
+            if (s < -1e-9 || t < -1e-9 || (!a.endless && s > 1 + 1e-9) || (!b.endless && t > 1 + 1e-9)) {
+                continue;
+            }
+            AxisCrossing const c{{a.from[0] + s * a.run[0], a.from[1] + s * a.run[1]},
+                                 static_cast<double>(k) + s,
+                                 (a.endless ? std::max(0.0, s) : 0.0) + (b.endless ? std::max(0.0, t) : 0.0)};
+            if (!best || std::pair(c.overrun, c.along) < std::pair(best->overrun, best->along)) {
+                best = c;
+            }
+        }
+    }
+    if (!best) {
+        context_.report(placement, parallel ? "the grid axes are parallel: the placement's reference is used"
+                                            : "the grid axes do not meet: the placement's reference is used");
         return relTo != nullptr ? placements_.objectPlacement(relTo) : identityTransform;
     }
-    Vec2 const w{v->point[0] - u->point[0], v->point[1] - u->point[1]};
-    // Distance along u to the crossing. With u from (0, 0) towards (1, 0) and v from (3, 5)
-    // towards (0, -1), det is -1, w is (3, 5) and t = -3 / -1 = 3, so the axes meet at (3, 0). The
-    // third offset is the height.
-    double const t = (w[0] * v->direction[1] - w[1] * v->direction[0]) / det;
-    Vector3 const origin{u->point[0] + t * u->direction[0], u->point[1] + t * u->direction[1], offset(2)};
+    // The third offset is the height.
+    Vector3 const origin{best->point[0], best->point[1], offset(2)};
     Vector3 x{1, 0, 0};
     if (Entity const* const ref = context_.referenced(placement, first + 1, {}, "PlacementRefDirection", true)) {
         Vector3 d{};
